The report test for DC windings exports only one design: a bridge load on 次级2. Full-wave and split-rail loads never reach the PDF there, and neither does a DC winding that follows an AC one. A report that goes wrong in those cases, or that puts a DC load heading on an AC winding, would pass.

Please cover all three rectifier kinds, and a bridge load on 次级3 behind an AC 次级2. Each case should be reported separately. SPULIX_REPORT_PDF should keep a report for each case, with the plain bridge report still at the given path.

The test builds one set of choices: a single extra secondary with LoadKind::kBridge, udc "15" and idc "1". It requires exactly one set of expected texts and then looks in the PDF text for the fixed heading "次级2 的直流负载". The slot's name promises each DC winding, but what it exercises is one rectifier kind at one position.

LoadKind has three DC values: kBridge, kFullWave and kSplit. The last two work on a centre-tapped winding, and for a split supply the current and the reservoir are those of each rail. Their figures are probably worded and computed differently from the bridge's, so a bridge report says little about them. The position matters as well. With the DC winding always at 次级2, a report that numbered DC windings among themselves, instead of by their place among the secondaries, would still look right.

I turn the slot into a data-driven test with four rows: bridge, full-wave, split and after-ac. Three separate slots would repeat the window setup, the export and the pdftotext call, and a loop inside the one slot would stop at the first failure without naming the case. With rows, Qt Test prints the tag of the failing one and runs the others anyway. A single row can also be chosen on the command line.

Each row carries the DC winding itself and a flag that says whether an AC winding stands in front of it. The winding goes into the table as a Secondary, so that type has to be declared to Qt's meta-type system with Q_DECLARE_METATYPE at global scope, before the namespace opens. I prefer that to passing the load kind as an int and casting it back. A small helper, DcSecondary, fills in the 15 V and 1 A that the present lines use, so the kind is the only thing that changes between the first three rows.

Take the split row as an example. Today no input of this test produces a split load, so SheetDcTexts never sees one here. With the new rows, the choices hold one extra with kSplit, "15" and "1", dc_name is "次级2", and the PDF must contain "次级2 的直流负载" and the captions and leading words of the values that the sheet gives for that split load. The bridge row builds the same winding as today and looks for the same heading.

The after-ac row adds Secondary("6.3", "2") first and the bridge winding second. The DC winding is then the third secondary, so dc_name is "次级3" and the heading looked for is "次级3 的直流负载". There is still only one DC winding in the sheet, so the requirement that expected.size() equals 1 holds in this row too and does not need to be loosened.

That row also makes a negative check worthwhile. 次级1 feeds an AC load in all four rows, and 次级2 does so in after-ac, so neither may get a DC load heading there. The loop over "次级1" and "次级2" skips whichever equals dc_name and requires the heading to be absent for the other names. In the bridge row this checks 次级1 alone, and in after-ac it checks both.

Two checks on the expected texts come before the export. The name in expected[0] must equal dc_name, which ties the sheet's own naming to the heading searched for in the PDF. The list of figures must also not be empty, because the loop over captions and values would otherwise pass without checking anything. DcFigureTexts is documented to end with a line about leakage inductance, so a non-empty list is a safe expectation for any DC winding.

Several rows affect SPULIX_REPORT_PDF. QFile::copy does not overwrite an existing file and its result is deliberately ignored, so with one fixed target only the first row's report would survive, and nobody would be told. KeptReportPath therefore returns the given path for the bridge row and puts the row's tag in front of the file name for the others. With SPULIX_REPORT_PDF=/tmp/dc.pdf, the bridge report goes to /tmp/dc.pdf as it does now, and the split report goes to /tmp/split-dc.pdf. Putting the tag in front avoids any special handling of names without a suffix, and the tags contain only letters and hyphens, so they are safe in file names.

One point rests on code outside this test. I leave center_tap false for the full-wave and split windings, because the sheet is said to find the winding for a DC load and IsCentreTapped already tells which kinds need a tap. If the sheet wanted the flag set by the caller, it would probably return a text instead of a WindingSheet, and the holds_alternative check would fail at once, so this still has to be confirmed by running the rows.

I do not assert particular voltages, ripple figures or kind names. The expected texts come from the same computation as the report's, so the test pins down that the report passes them on for every row, and it leaves the correctness of the rectifier simulation to tests of that code. The cost is four window setups and exports where there was one, which is acceptable for the cases it adds.

@@ -2,7 +2,9 @@
 // The report's sheet page gives each DC winding's load and figures, the
 // same texts the sheet computes for the design, beside a plot of its
 // half-cycle.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +20,33 @@
 #include "ui/store/design_sheet_choices.h"
 #include "ui/store/qt_field_store.h"
 
+// Lets a data row of the test hold a winding.
+Q_DECLARE_METATYPE(spulix::Secondary)
+
 namespace spulix {
+namespace {
+
+// A secondary that feeds a rectifier giving 15 V at 1 A; the reservoir and
+// the diode drop stay empty, so the sheet takes its defaults.
+Secondary DcSecondary(LoadKind kind) {
+  Secondary secondary;
+  secondary.load.kind = kind;
+  secondary.load.udc = "15";
+  secondary.load.idc = "1";
+  return secondary;
+}
+
+// Where SPULIX_REPORT_PDF=path keeps the current row's report: the bridge
+// row's at the path itself, the others' beside it with the row's name in
+// front ("split-dc.pdf"), since QFile::copy never overwrites a file.
+QString KeptReportPath() {
+  const QFileInfo path(qEnvironmentVariable("SPULIX_REPORT_PDF"));
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (row == QStringLiteral("bridge")) return path.filePath();
+  return path.dir().filePath(row + QStringLiteral("-") + path.fileName());
+}
+
+}  // namespace
 
 // Exports the whole report as a PDF, reads its text back with pdftotext, and looks for each DC
 // winding figure that the sheet computes for the same design and choices.
@@ -30,7 +58,18 @@
   // touch the user's own directories.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  void sheetPageListsEachDcWinding_data() {
+    QTest::addColumn<Secondary>("dc_winding");
+    QTest::addColumn<bool>("after_ac");
+    QTest::newRow("bridge") << DcSecondary(LoadKind::kBridge) << false;
+    QTest::newRow("full-wave") << DcSecondary(LoadKind::kFullWave) << false;
+    QTest::newRow("split") << DcSecondary(LoadKind::kSplit) << false;
+    QTest::newRow("after-ac") << DcSecondary(LoadKind::kBridge) << true;
+  }
+
   void sheetPageListsEachDcWinding() {
+    QFETCH(Secondary, dc_winding);
+    QFETCH(bool, after_ac);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindow window;
@@ -40,13 +79,11 @@
     Command9_Click(window.store());
     CalculateDesign(window.store());
     SheetChoices choices;
-    // One extra secondary with a bridge load of 15 V at 1 A. It is the only DC winding, which is
-    // why exactly one set of expected texts is required below; the report names it 次级2.
-    Secondary extra;
-    extra.load.kind = LoadKind::kBridge;
-    extra.load.udc = "15";
-    extra.load.idc = "1";
-    choices.secondaries.SetExtras({extra});
+    // Every row has one DC winding, which is why exactly one set of expected texts is required
+    // below. The report names it 次级2, or 次级3 where an AC winding stands in front of it.
+    const std::string dc_name = after_ac ? "次级3" : "次级2";
+    if (after_ac) choices.secondaries.AddExtra(Secondary("6.3", "2"));
+    choices.secondaries.AddExtra(dc_winding);
     // The window gets the same choices as the direct computation below, so the exported report and
     // the expected texts come from identical input.
     window.sheet_choices().Set(choices);
@@ -58,6 +95,9 @@
     const std::vector<DcWindingTexts> expected =
         SheetDcTexts(std::get<WindingSheet>(outcome));
     QCOMPARE(expected.size(), std::size_t{1});
+    QVERIFY2(expected[0].name == dc_name, expected[0].name.c_str());
+    // Without figures the loop at the end would check nothing.
+    QVERIFY(!expected[0].figures.empty());
 
     const QString pdf = dir.filePath(QStringLiteral("dc.pdf"));
     // ExportReportTo reports success as a bool; a false result fails before any text is read.
@@ -65,7 +105,7 @@
     // SPULIX_REPORT_PDF=path keeps the report to look at.
     if (qEnvironmentVariableIsSet("SPULIX_REPORT_PDF")) {
       // The copy's result is not checked; it only keeps the file for a person to look at.
-      QFile::copy(pdf, qEnvironmentVariable("SPULIX_REPORT_PDF"));
+      QFile::copy(pdf, KeptReportPath());
     }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -82,7 +122,12 @@
       return text.contains(QString::fromStdString(wanted).normalized(
           QString::NormalizationForm_KC));
     };
-    QVERIFY2(has("次级2 的直流负载"), qPrintable(text));
+    QVERIFY2(has(dc_name + " 的直流负载"), qPrintable(text));
+    // A winding that feeds an AC load has no such heading.
+    for (const char* ac_name : {"次级1", "次级2"}) {
+      if (ac_name == dc_name) continue;
+      QVERIFY2(!has(std::string(ac_name) + " 的直流负载"), qPrintable(text));
+    }
     // For each caption and value pair: find() returns npos when a value has no space, and substr
     // then takes the whole value.
     for (const auto& [caption, value] : expected[0].figures) {
